When the soak model decides that answers are missing, its fault texts are hard to follow up. The fault raised once an office command's reply is in says that an answer never arrived, but not which request it belonged to. The fault raised at idle lists at most five lost requests, in no fixed order, and does not say that it left any out. Both faults should name the missing requests and their keys in the order they were sent, at most five, followed by a count of the rest. The zoom should have enough digits to tell nearly equal zooms apart.

Two places raise a fault because an answer is missing, and they differ in how much they tell. In barrierReached, when `next` is empty, the fault text takes only the barrier number: "an answer the worker had sent before office command 1 ran never arrived". In settle, the fault lists requests, but the loop skips further entries once `lost.size()` reaches 5, and nothing in the text shows that it did. Whoever reads a long soak run needs the request and its predicted key, because those are what can be compared with a trace.

The order in settle is a weakness too. The loop walks `world.open`, which is a `QHash`, so the five requests that get named are whichever the hash yields first. Two runs with the same loss can print different requests. The earliest lost request is usually the most useful one, since later losses may only follow from it, and today it can be among those left out.

I want one formatter for both faults rather than a second copy of settle's long argument chain. The caller collects request numbers with their keys in a `QMap<int, QString>`, which iterates in ascending key order, so sending order comes without a separate sort. The formatter, `missingText`, names the first five and appends a count if there are more. It cannot take a World, because that struct is private to `SoakModel` and the helper is a free function. The number-to-key map and the request list are enough.

For the request itself I use the public static `SoakModel::describe`, which the header documents as the line used in fault texts and traces. It yields the same fields in the same order as settle writes now, so the "#", the number and the trailing key stay where they are. The one difference is the zoom. Settle calls `.arg(made.zoom)` with default precision, so 1.000001 is printed as 1, just like 1.0. With 17 digits the two stay apart, at the price that 1.1 appears as 1.1000000000000001. I accept that, because a fault text should not make two different requests look alike.

In barrierReached I have to choose which reading to report from. When `next` is empty, every World has been ruled out, and each may blame a different request. I take `m_worlds.first()`, as settle already does. The filter has to be the condition that makes a World impossible: still queued, `answeredBefore` nonzero and not above `number`. A request that is merely queued is still allowed to be answered later, so naming it would be misleading. Because the first World was itself ruled out, at least one request matches and the list is never empty.

Take a first World in which request 0 is queued with `answeredBefore` 1 and key LOK_1, for page 0, rectangle 0,0 3840x3840, canvas 256x256, zoom 1 and flags 1. If the reply to barrier 1 rules out the last reading, the present text ends at "never arrived". The new text continues with ": #0 page 0 0,0 3840x3840 canvas 256x256 zoom 1 flags 1 key LOK_1". The existing wording is kept as a prefix, so a check that searches for it still matches.

For settle, take a first World with requests 0 to 6 all queued. Now the fault names five of the seven, chosen by the hash, and stops. Afterwards it names #0 to #4 in that order and ends with "; and 2 more". With exactly five queued requests there is no count, because the map is no larger than the list of names. Parked requests stay out, as the test for `Fate::Queued` remains.

The verdicts do not change: both functions raise a fault in the same situations as before, and settle still returns false there. A test should pin the request number and key in the barrier fault, the ascending order with more than five lost requests, the count at six or more, and its absence at five. It is also worth checking that the barrier fault leaves out a queued request with `answeredBefore` 0.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QHashFunctions>
+#include <QMap>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,9 @@
 
 // More readings than this and the soak stops sending duplicates until answers settle them.
 constexpr int MaxWorldsForDuplicates = 8;
+
+// A fault about missing answers names this many requests, the earliest ones, and counts the rest.
+constexpr int MaxNamedRequests = 5;
 
 // The worker compares zooms fuzzily in single precision, a zoom that is no number equal to
 // another such. The soak only sends zooms for which that is the same as comparing hundredths,
@@ -68,6 +72,21 @@
             .arg(rect.y())
             .arg(rect.width())
             .arg(rect.height());
+}
+
+// Names the requests whose answers are missing, given with the keys predicted for them, in sending
+// order. describe() writes the zoom with 17 digits, so that 1.0 and 1.000001 stay apart.
+QString missingText(const QMap<int, QString> &keys, const QVector<SoakModel::Request> &requests)
+{
+    QStringList named;
+    for (auto it = keys.cbegin(); it != keys.cend() && named.size() < MaxNamedRequests; ++it) {
+        named << QStringLiteral("#%1 %2 key %3")
+                         .arg(it.key())
+                         .arg(SoakModel::describe(requests.at(it.key())), it.value());
+    }
+    if (keys.size() > named.size())
+        named << QStringLiteral("and %1 more").arg(keys.size() - named.size());
+    return named.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -397,9 +416,18 @@
         next.append(world);
     }
     if (next.isEmpty()) {
+        // Every World was ruled out, so the first one has at least one such request too.
+        QMap<int, QString> missing;
+        const World &world = m_worlds.first();
+        for (auto it = world.open.cbegin(); it != world.open.cend(); ++it) {
+            if (it->fate == Fate::Queued && it->answeredBefore != 0
+                && it->answeredBefore <= number)
+                missing.insert(it.key(), it->key);
+        }
         fault(QStringLiteral("an answer the worker had sent before office command %1 ran never "
-                             "arrived")
-                      .arg(number));
+                             "arrived: %2")
+                      .arg(number)
+                      .arg(missingText(missing, m_requests)));
         return;
     }
     m_worlds = next;
@@ -500,25 +528,14 @@
             next.append(world);
     }
     if (next.isEmpty()) {
-        QStringList lost;
+        QMap<int, QString> lost;
         const World &world = m_worlds.first();
         for (auto it = world.open.cbegin(); it != world.open.cend(); ++it) {
-            // Five lost requests are enough to identify the fault; the rest are left out of the
-            // text.
-            if (it->fate != Fate::Queued || lost.size() >= 5)
-                continue;
-            const Request &made = m_requests.at(it.key());
-            lost << QStringLiteral("#%1 page %2 %3 canvas %4x%5 zoom %6 flags %7 key %8")
-                            .arg(it.key())
-                            .arg(made.page)
-                            .arg(rectText(made.rect))
-                            .arg(made.canvas.width())
-                            .arg(made.canvas.height())
-                            .arg(made.zoom)
-                            .arg(made.flags)
-                            .arg(it->key);
-        }
-        fault(QStringLiteral("answers lost, the worker being idle: %1").arg(lost.join("; ")));
+            if (it->fate == Fate::Queued)
+                lost.insert(it.key(), it->key);
+        }
+        fault(QStringLiteral("answers lost, the worker being idle: %1")
+                      .arg(missingText(lost, m_requests)));
         return false;
     }
     m_worlds = next;
